A program whose title has full-width letters, such as "ＱＱ音乐", cannot be found by typing plain "qq", and a user whose input method is in full-width mode cannot find "QQ音乐" by typing "ｑｑ". Case is ignored when a typed text is matched, but the width of the characters is not. Full-width letters, digits and ASCII signs should match their ordinary counterparts, and the ideographic space should match a blank, both in the typed text and in the texts searched. This matters because Chinese input methods produce these characters easily, and the two widths look nearly alike.

`foldTyped()` trims the typed text and calls `toCaseFolded()`, and nothing more. Case folding works within one width: it turns Ｑ (U+FF31) into ｑ (U+FF51), not into the ASCII q. The callback in `make()` that handles the characters outside Chinese runs has the same limit, because it appends `ch.toCaseFolded()` to both `full` and `initials`. The two sides therefore agree about case and can still disagree about width.

Take "ＱＱ音乐", with the pinyin for 音乐 already learnt as "yin le". Today the Latin part enters `full` and `initials` as "ｑｑ", so they come out as "ｑｑyinle" and "ｑｑyl", and a typed "qq" is not found in either. In the other direction, `foldTyped("ＱＱ")` returns "ｑｑ", which does not occur in the forms of a title written with ordinary letters. With the new folding, the title gives "qqyinle" and "qqyl", and the typed text gives "qq".

The folding has to be the same on both sides, so I put it in one helper, `foldWidthAndCase()`, and call it from both places. `FindIndex` passes what the user types through `foldTyped()` and takes the forms of titles from `Romaniser`, so it needs no change of its own. Narrowing only the typed text would make matters worse for a full-width title: a user who types it exactly as written would then search for "qq" in forms that still hold "ｑｑ".

Qt's compatibility normalisation (NFKC) would also narrow these characters, but it does far more: it expands ligatures, rewrites circled numbers and can change the length of a text. That is a much wider change to matching than this need calls for. The characters in question form one regular block, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, so a subtraction is enough. A `static_assert` ties the two ends of the block to '!' and '~', which guards the constants against a slip. Each replacement is one UTF-16 unit for one unit, so the narrowing step itself never shifts positions within a text.

The ideographic space U+3000 lies outside that block and needs its own case. At either end of a typed text `trimmed()` already removes it, since Qt counts it as white space. In the middle it survives today, so "ＱＱ　音乐" typed that way does not equal "qq 音乐"; it becomes an ordinary blank now. In `make()` the `isSpace` check returns before the folding, so this space stays out of `full` and `initials` just as it does at present.

Walking the string by `QChar` is safe for characters outside the basic plane. Surrogates occupy U+D800 to U+DFFF, which is below the full-width block and is not U+3000, so both halves of a pair pass through `narrowed()` unchanged. Half-width katakana starts at U+FF61, above the upper bound, and keeps its present folding. So do accented letters, which are a separate question from width.

The `folded` form must follow the same rule, or a title could match by its pinyin and not by its own text. It takes its value from `foldTyped()`, so changing that function covers it, and I note the dependency there so that nobody later narrows one side alone. Callers will notice one difference: for texts with full-width characters, `foldTyped()` and the forms now contain the ordinary ones. Any other code that compares those results with text it case-folds by itself would probably need the same treatment, and that is worth checking.

A test should pin down the forms of "ＱＱ音乐" as equal to those of "QQ音乐", and `foldTyped()` of "　ＱＱ　Ｍｕｓｉｃ　" as "qq music". It should also check both ends of the block, '！' giving "!" and '～' giving "~", and that U+FF61 stays as it is. An ordinary mixed-case text with an accented letter should give the same result as plain case folding, which shows that nothing outside the intended range moves.

@@ -1,4 +1,5 @@
-// Romanising texts through qbx-pinyin, a run of Chinese characters at a time.
+// Romanising texts through qbx-pinyin, a run of Chinese characters at a time; the characters
+// around the runs are folded by case and by width.
 
 #include "Romaniser.h"
 
@@ -47,6 +48,36 @@
     }
     if (!current.isEmpty())
         run(current);
+}
+
+// The full-width forms of the printable ASCII characters, in ASCII's order at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthShift == '!' && kFullWidthLast - kFullWidthShift == '~',
+              "the full-width forms stand for '!' to '~'");
+
+// The ordinary character for a full-width one, as input methods type them in full-width mode:
+// Ｑ gives Q, （ gives (, the ideographic space a blank. Any other character is given back.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    return c;
+}
+
+// `text` without regard to width or case: "ＱＱ" and "QQ" both give "qq". Surrogates are outside
+// the ranges narrowed() changes, so going unit by unit leaves pairs whole.
+QString foldWidthAndCase(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = narrowed(c);
+    return narrow.toCaseFolded();
 }
 
 // Appends the syllables ICU made of a run of Chinese characters: each whole to `full`, its
@@ -173,7 +204,9 @@
             // while folded keeps "qq 音乐".
             if (QChar::isSpace(c))
                 return;
-            const QString folded = ch.toCaseFolded();
+            // Folded as foldTyped() folds what is typed, so "ＱＱ音乐" gives "qqyinle" and "qqyl"
+            // like "QQ音乐".
+            const QString folded = foldWidthAndCase(ch);
             f.full += folded;
             f.initials += folded;
         });
@@ -197,7 +230,9 @@
 
 QString foldTyped(const QString& typed)
 {
-    return typed.trimmed().toCaseFolded();
+    // make() takes TextForms::folded from here too, so a typed text and the texts it is compared
+    // with are narrowed alike. trimmed() counts the ideographic space as a blank already.
+    return foldWidthAndCase(typed.trimmed());
 }
 
 } // namespace qbx
